When an agent in the navigation component tests fails to arrive in time, the failure says only that a condition was false. One of the timed walks ignores the timeout altogether. A heightmap that cannot be written is reported without a reason, and a missing walker is either returned as a bare null or dereferenced. Make these failures explain themselves: where the agent stood, where it was heading and what held it up, why the image was not written, and what the scene lacked. A timeout in any walk to a destination should count as a failure.

These tests drive an agent for many frames and then ask one yes-or-no question: did it reach its destination? When the answer is no, the useful facts are the agent's position, its snapped destination, the path length left, and whether it was on the mesh at all. The present assertions give none of that. `ASSERT_TRUE(arrived)` prints that `arrived` was false and ends the test, so the next step is to add print statements and run it again.

The walk after `isStopped` is cleared is weaker still, because the result of `StepUntil` is discarded. `StepUntil` returns true only if the condition held before the time ran out, so a timeout there goes unnoticed. The two distance checks that follow catch an agent that is far away, but not one that stops just short and never reports arrival.

Take an agent that is still at (-7.8, 0, -7.8) when the 5 seconds are over, with `reachedDestination()` still false. Its flat distance to (-8, 0, -8) is about 0.28, which is under 0.3, and its remaining distance would be about the same. Both checks pass today, although the agent never arrived. With the result checked, the same run fails and says that there was no arrival within 5 s, followed by the agent's state.

For the walled scene, suppose the agent gets stuck at (-4.5, 0, -1) on the way to (0, 0, 5). Today the output is just the false `arrived`. With the description attached it begins "no arrival within 20 s: agent at (-4.5, 0, -1), destination (0, 0, 5)", then gives the speed and the metres of path left. A speed of 0 with path remaining points to steering or a blocked corner, whereas "no path" or "not on the mesh" points to placement or the bake.

I put the description in one free function, `DescribeAgent`, next to the other helpers, because four walks need the same facts and repeating the stream expression would let them drift apart. A wrapper around `StepUntil` that asserts internally is the other obvious shape. I decide against it, because a fatal assertion inside a helper only leaves the helper, and the failure would carry the helper's line instead of the test's. With a plain string, each assertion stays where it is and keeps its own time limit in the text.

The function uses only const accessors and the public `isStopped` field of `NavMeshAgent`, plus the position of its transform and `lastError()` of the current `NavSystem`. It deliberately avoids `mesh()` and `crowd()`. `mesh()` bakes when the mesh is out of date, and `crowd()` probably does the same, so a diagnostic that called them could change the very state it reports. The remaining distance is infinity while a path is being computed. It then prints as inf, and the "path pending" note beside it explains the value. gtest evaluates the streamed part only when the assertion fails, so passing runs do not build the string.

I build the text with `std::ostringstream` and not with gtest's own message class, which raises the stream precision so far that ordinary float coordinates come out with long tails of digits. The default precision of a fresh string stream is enough to place an agent on a 20 m floor. This needs `<sstream>`, which I include directly so as not to depend on what gtest happens to pull in.

The walker lookup has two problems. `LoadWalledScene` returns null both when there is no object called walker and when that object has no `NavMeshAgent`, and the caller cannot tell which. The heightmap test calls `GetComponent` straight on the result of `Find("walker")`, so an absent object would crash the test binary and take the remaining tests with it. The size assertion just before it counts root objects, but says nothing about their names or components.

Moving the lookup into a fixture method, `WalkerAgent`, serves both scenes. It records a failure that names what is missing and returns null, and the caller stops with `ASSERT_NE`. The method cannot use a fatal assertion itself because it returns a value, which is the same restriction the comment in `LoadWalledScene` already explains. If the scene text is refused, the parse error still comes first through the existing `EXPECT_EQ` on `roots.size()`, and the line about the missing walker follows as a consequence.

The heightmap writer checks the result of `png_image_write_to_file`, but not why it failed. libpng's simplified API leaves the reason in the `message` member of the `png_image`, which is still in scope at that point. Streaming the full path and that message separates a full disk or an unwritable temporary folder from a mistake in the image setup. The check stays non-fatal, since the function has to return the asset path. A scene load that then fails is read next to its actual cause.

The one check that becomes stricter is the 5 second walk, so it deserves a closer look. The goal is about 5.4 m from where the object is put, which is some 2.7 s at speed 2, so there are more than two seconds to spare for acceleration and for settling at the end. The heightmap walks already require `reachedDestination()` from an agent with no stopping distance set, so arrival at the exact point is something the crowd is already expected to report. I use `EXPECT_TRUE` there and not a fatal assertion, so that the two distance checks still run and add their numbers.

All existing checks keep their limits and conditions. What the tests should pin down is simple: all four timed walks to a destination treat a timeout as a failure and describe the agent, and a scene without a usable walker ends its test cleanly. To see the new texts, it is enough to shorten a time limit or rename the walker locally for a moment. Adding a permanent test for the messages would mean asserting on failures inside the suite, which seems more machinery than a few diagnostic strings deserve.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "platform/assets/SceneAssetLoaders.h"
 #include "platform/nav/NavFixtures.h"
@@ -32,6 +33,30 @@
 // target without mattering here.
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Where the agent is, where it is heading and what may be holding it up, for the message of a
+// check that failed. It only reads: asking NavSystem for the mesh here could bake one and change
+// the state that is being reported.
+std::string DescribeAgent(const NavMeshAgent& agent) {
+    const glm::vec3 at = agent.transform()->position();
+    const glm::vec3 to = agent.destination();
+    std::ostringstream out;
+    out << "agent at (" << at.x << ", " << at.y << ", " << at.z << "), destination (" << to.x << ", "
+        << to.y << ", " << to.z << "), speed " << glm::length(agent.velocity()) << " m/s, "
+        << agent.remainingDistance() << " m of path left";
+    if (!agent.enabled()) out << ", disabled";
+    if (agent.isStopped) out << ", held by isStopped";
+    if (!agent.isOnNavMesh()) out << ", not on the mesh";
+    // The remaining distance reads as infinity while the path is pending and as 0 without one, so
+    // the number alone could mislead.
+    if (agent.pathPending())
+        out << ", path pending";
+    else if (!agent.hasPath())
+        out << ", no path";
+    const std::string& bakeError = NavSystem::Current().lastError();
+    if (!bakeError.empty()) out << ", last bake error: " << bakeError;
+    return out.str();
 }
 
 class NavComponentsTest : public wildscope::testing::SceneFixture {
@@ -72,8 +97,20 @@
         // failure. A missing walker comes back as null, which callers have to check before using
         // the agent.
         EXPECT_EQ(roots.size(), 4u) << error;
+        return WalkerAgent();
+    }
+
+    // The agent of the object named "walker" in the loaded scene. When there is none, the failure
+    // recorded here says what is missing and the result is null, so callers only have to stop.
+    NavMeshAgent* WalkerAgent() {
         GameObject* walker = Find("walker");
-        return walker ? walker->GetComponent<NavMeshAgent>() : nullptr;
+        if (!walker) {
+            ADD_FAILURE() << "the scene has no object named walker";
+            return nullptr;
+        }
+        NavMeshAgent* agent = walker->GetComponent<NavMeshAgent>();
+        EXPECT_NE(agent, nullptr) << "the walker has no NavMeshAgent";
+        return agent;
     }
 
     // A Gray16 PNG of (n+1) x (n+1) samples with heights from `h(x, z)` in [0, 1].
@@ -99,7 +136,9 @@
         // The first 0 keeps 16 bits per sample instead of converting to 8, and the second says
         // that the rows are packed without padding.
         EXPECT_TRUE(png_image_write_to_file(&image, (dir_ / "terrain/ramp.png").c_str(), 0, values.data(), 0,
-                                            nullptr));
+                                            nullptr))
+            // libpng leaves the reason for a failure in the struct.
+            << "cannot write " << (dir_ / "terrain/ramp.png").string() << ": " << image.message;
         auto roots = ContentRoots::Get();
         // The new directory goes to the front of the roots, and the returned path is relative to
         // it, so the scene text can name the asset without the temporary path.
@@ -138,7 +177,7 @@
             return agent->reachedDestination();
         },
         20.0, kDt);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "no arrival within 20 s: " << DescribeAgent(*agent);
     EXPECT_GT(widest, 4.0f) << "went round the end of the wall";
     // An extra second lets the agent brake before its resting place is measured. It has to lie
     // between 0.3 and 0.55 m from the target for a stopping distance of 0.5.
@@ -188,7 +227,10 @@
     // From here the goal is about 5.4 m away, some 2.7 s at speed 2, within the 5 s allowed.
     t->SetPosition({-6, 0, -3});
     agent->isStopped = false;
-    StepUntil([&] { return agent->reachedDestination(); }, 5.0, kDt);
+    // Checked by itself, because an agent that stalls just short of the goal without ever arriving
+    // could still pass the two distance checks below.
+    EXPECT_TRUE(StepUntil([&] { return agent->reachedDestination(); }, 5.0, kDt))
+        << "no arrival within 5 s: " << DescribeAgent(*agent);
     EXPECT_LT(FlatDistance(t->position(), {-8, 0, -8}), 0.3f);
     EXPECT_LT(agent->remainingDistance(), 0.3f);
 }
@@ -203,7 +245,8 @@
         {"name": "walker", "transform": {"position": [2, 0, 16]}, "components": [{"type": "NavMeshAgent"}]}]})";
     std::string error;
     ASSERT_EQ(LoadText(text, &error).size(), 2u) << error;
-    NavMeshAgent* agent = Find("walker")->GetComponent<NavMeshAgent>();
+    NavMeshAgent* agent = WalkerAgent();
+    ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(agent->SetDestination({30, 0, 16}));
     auto ground = [](glm::vec3 p) { return 1.0f + 4.0f * p.x / 32.0f; };
     // There is no Step since the destination was set, so the agent has to be on the mesh already.
@@ -216,7 +259,8 @@
             EXPECT_NEAR(p.y, ground(p), 0.3f) << "at x = " << p.x;
             return agent->reachedDestination();
         },
-        20.0, kDt));
+        20.0, kDt))
+        << "no arrival at the top of the ramp within 20 s: " << DescribeAgent(*agent);
     EXPECT_NEAR(agent->transform()->position().x, 30.0f, 0.3f);
 
     // A geometry source (what the terrain will feed) adds ground; the agent is put back and walks onto it.
@@ -234,7 +278,8 @@
     Step(1, kDt);
     EXPECT_EQ(nav.bakeCount(), baked + 1);
     ASSERT_TRUE(agent->SetDestination({40, 5, 16}));
-    ASSERT_TRUE(StepUntil([&] { return agent->reachedDestination(); }, 10.0, kDt));
+    ASSERT_TRUE(StepUntil([&] { return agent->reachedDestination(); }, 10.0, kDt))
+        << "no arrival on the deck within 10 s: " << DescribeAgent(*agent);
     EXPECT_NEAR(agent->transform()->position().y, 5.0f, 0.3f);
     // Removal likewise only marks the mesh as out of date, which is why the test checks the flag
     // and not the bake count.
